When `HostGameManager::install` replaces a manager that is already installed, code that runs while the old one is being destroyed can still reach it as the shared manager, half torn down. The registered teardown already guards against this. Replacement should be equally safe: destruction code finds no shared manager, and the old one is released before its successor is constructed, so the two do not overlap.

`install` gives up a shared manager in two situations and treats them differently. The teardown it registers with `pf::SingletonRegistry` copies `m_sharedGameManager`, sets it to null and only then calls `release()`. Its comment gives the reason: code run during destruction should find no shared manager instead of one half torn down. The replacement path at the top of `install` calls `m_sharedGameManager->release()` directly, and the pointer gets its new value only afterwards. If that release drops the last reference, the whole destructor runs while the pointer still names the dying object.

This matters because a manager holds a reference to its world, and the comment above the registration says that the world uses the director and the services as it goes. Code in that chain can also ask for `sharedManager()`. Take a first call that returns manager A and a second call that creates manager B. Today B is constructed first, then A is released, and a lookup during A's destruction returns A. A null check in the caller passes, and the caller goes on to use an object whose derived part may already be gone. With the new order, the same lookup returns null, which `GameManager` documents as a result that callers have to check.

I considered keeping the construction first and assigning B to the shared pointer before releasing A. That removes the stale pointer, but cleanup code belonging to A's world would then reach B and could alter it before its base resolution and scale are set. B would also exist while A is being destroyed, so any notification posted by that cleanup would probably reach B's observers and could count towards the new run. Releasing A before constructing B avoids both problems. It also means that B's constructor runs with a null shared pointer, just as it does on a first install.

Since both situations need the same three steps, I want them in one file-local function that `install` calls directly and also hands to the registry. `m_sharedGameManager` is a public static of `GameManager`, so a free function can reach it and the header stays as it is. The registry key and the order `kDirector - 50` also stay the same. On a first install the pointer is null, so the function does nothing. If something else has retained A, the release only lowers its count and A lives on, but the shared pointer no longer names it.

A test should install one manager, give it an object whose destructor records `GameManager::sharedManager()`, and then install another. The recorded value should be null, and afterwards `sharedManager()` should equal the pointer returned by the second call. Comparing the addresses of the two managers would be a poor check, because the allocator may reuse A's memory for B. The same recording object can cover the registry teardown through `pf::test::resetAll()`, where the value should also be null.

@@ -11,10 +11,26 @@
 #include "pf/events/NotificationCenter.h"
 #include "pf/test/Harness.h"
 
+namespace {
+
+// Gives up the shared reference, both when a new manager replaces the old one and at teardown.
+void releaseSharedManager()
+{
+    vantelo_mzk::GameManager* shared = vantelo_mzk::GameManager::m_sharedGameManager;
+    // Cleared before the release, so code run during destruction finds no shared manager
+    // instead of one half torn down.
+    vantelo_mzk::GameManager::m_sharedGameManager = nullptr;
+    if (shared) shared->release();
+}
+
+} // namespace
+
 HostGameManager* HostGameManager::install(float windowWidth, float windowHeight)
 {
+    // The old manager goes before the new one is made: whatever its world does or posts on the way
+    // out must not reach the successor.
+    releaseSharedManager();
     auto* game = new HostGameManager();
-    if (m_sharedGameManager) m_sharedGameManager->release();
     // The shared pointer takes over the reference from new, so there is no extra retain.
     m_sharedGameManager = game;
     game->setBaseResolution(pf::Size(480, 320));
@@ -26,13 +42,8 @@
     game->setFtuPlaneIsCompleted(true);
     game->setFtuSMIsCompleted(true);
     // Before the director and the services: the world it holds uses them as it goes.
-    pf::SingletonRegistry::add(&m_sharedGameManager, pf::SingletonRegistry::kDirector - 50, [] {
-        GameManager* shared = m_sharedGameManager;
-        // Cleared before the release, so code run during destruction finds no shared manager
-        // instead of one half torn down.
-        m_sharedGameManager = nullptr;
-        if (shared) shared->release();
-    });
+    pf::SingletonRegistry::add(&m_sharedGameManager, pf::SingletonRegistry::kDirector - 50,
+                               releaseSharedManager);
     return game;
 }
 
